The `--crop` option of orrery_screenshot takes its offsets only from the top left of the picture, although it says it reads X geometries, which also allow offsets from the right and bottom edges. To keep a panel or a corner on the far side, one has to know the picture's size and work the offset out, and redo it whenever a resize step changes that size. Please accept `-` in place of `+` before either offset, with X's meaning. The usage, the refusal text and the header comment should show the new form. Crops written with `+` must keep giving the same pixels.

`parseCrop` says it reads WxH+X+Y as X geometries are written, but it takes only half of that notation. In an X geometry the sign before an offset selects the edge: `+10` is 10 pixels in from the left or top, and `-10` is 10 pixels in from the right or bottom. The present function reads both signs into `plus1` and `plus2` and then requires each of them to be `'+'`, so `200x100-0-0` parses cleanly as text and is still refused.

This matters because of what the tool captures. According to its header comment, the screen is made large enough for every resize, and `--screen` captures the whole of it. The far edges of the picture therefore move with the steps. A panel along the bottom, or the right border of the window, has no fixed offset from the top left, so the caller has to redo the subtraction each time a `resize` step changes the picture's size.

The simplest idea would be to store an offset from the right as a negative `x`. That fails for the most useful case, because `-0` means flush against the right edge, and an `int` holds it as plain 0, which is the left edge. So `Crop` gets two flags, `fromRight` and `fromBottom`, beside the offsets, and the offsets stay non-negative distances. The picture's size is not known while the command line is being read, so turning a distance into a position has to wait until `cropped`, which has the picture.

In `parseCrop` I return false as soon as the extraction fails or text is left over, then set both flags from the signs, and then check the separator, the signs and the ranges. Setting the flags on every parse that gets that far means that a second `--crop` on the same command line does not inherit an edge from the first. The requirement that `crop.x` and `crop.y` are at least 0 stays, so `200x100+-5+0` is still refused, and so is `200x100--5+0`. Such offsets place the part partly outside the picture, which `cropped` would not turn down, because it only checks that offset and size together do not exceed the picture's.

The bounds check in `cropped` needs no change. A part of width `crop.width` at distance `crop.x` from an edge fits exactly when the two add up to no more than `picture.width`, and that holds for the left edge and the right edge alike. The same goes for the height. After that check, the left column is `picture.width - crop.width - crop.x` when the offset counts from the right, and `crop.x` otherwise. It cannot be negative at that point. The row loop then starts from `top` and `left` instead of from the raw offsets.

Take a 1920 by 1200 picture and `200x100-0-0`. Today `plus1` is `'-'`, `parseCrop` returns false, and the tool answers that the value is not a crop. With the flags, `left` is 1720 and `top` is 1100, so the last 200 columns of the last 100 rows are kept. On a 640 by 480 picture, `40x30-10+5` gives `left` 590 and `top` 5, which leaves 10 columns free on the right. With `40x30+10+5` both flags are false, so `left` is 10 and `top` is 5, the same start that the loop uses now.

The texts have to follow. The header comment, `kUsage` and the refusal in `parseValue` all spell the form with `+` alone, which would hide the new one. I write it as `{+-}`, a common shorthand in descriptions of X geometries. Anything that compares the refusal or the usage word for word would notice this, so it still has to be checked whether a test does.

A test should pin down `-0-0` against the bottom right corner of a full capture, because that is the case a signed offset would get wrong. It should also cover one mixed form such as `-10+5`, so that the two axes cannot be swapped. Finally, it should check that a part wider than the picture is still refused when it is measured from the right, and that a `+` crop gives the pixels it gives today.

@@ -1,9 +1,12 @@
 // Captures the program's window to a PNG: starts a private X server with a screen large enough for every resize,
 // and the program, takes the steps, waits for the program to draw them and writes the picture out.
-//   orrery_screenshot [--with COMMAND]... [--screen] [--crop WxH+X+Y] [--without CAPABILITY]... OUT.png [STEP ...]
+//   orrery_screenshot [--with COMMAND]... [--screen] [--crop WxH{+-}X{+-}Y] [--without CAPABILITY]...
+//                     OUT.png [STEP ...]
 //       a step is a key by its X name, with :COUNT (y:15), or resize:WxH; --with starts COMMAND (a window manager,
 //       a panel) on the server before the program; --screen captures the whole screen instead of the window;
-//       --crop keeps W x H pixels from X, Y of the picture; --without keeps depth-test or culling off in the program
+//       --crop keeps W x H pixels of the picture, X and Y in from its left and top edges, or with - for + from its
+//       right and bottom ones (200x100-0-0 is the bottom right corner); --without keeps depth-test or culling off
+//       in the program
 //   orrery_screenshot --renderer
 //       names the GL renderer that programs on such a server draw with
 #include <GL/gl.h>
@@ -101,21 +104,28 @@
     return false;
 }
 
-// A part of a picture, in pixels from its top left.
+// A part of a picture, in pixels from its top left unless fromRight or fromBottom says otherwise.
 struct Crop {
     int x = 0, y = 0, width = 0, height = 0;  // a width of 0 keeps the whole picture
+    bool fromRight = false;   // x is the distance between the right edges of the part and the picture
+    bool fromBottom = false;  // y is the distance between their bottom edges
 };
 
-// Reads WxH+X+Y, as X geometries are written; false when the text is not one.
+// Reads WxH{+-}X{+-}Y, as X geometries are written: + counts from the left or top edge, - from the right or bottom
+// one. False when the text is not one.
 bool parseCrop(const std::string& text, Crop& crop)
 {
     std::istringstream in(text);
     char by = 0;
-    char plus1 = 0;
-    char plus2 = 0;
-    return static_cast<bool>(in >> crop.width >> by >> crop.height >> plus1 >> crop.x >> plus2 >> crop.y) &&
-           in.peek() == EOF && by == 'x' && plus1 == '+' && plus2 == '+' && crop.width > 0 && crop.height > 0 &&
-           crop.x >= 0 && crop.y >= 0;
+    char xSign = 0;
+    char ySign = 0;
+    if (!(in >> crop.width >> by >> crop.height >> xSign >> crop.x >> ySign >> crop.y) || in.peek() != EOF) {
+        return false;
+    }
+    crop.fromRight = xSign == '-';
+    crop.fromBottom = ySign == '-';
+    return by == 'x' && (xSign == '+' || crop.fromRight) && (ySign == '+' || crop.fromBottom) && crop.width > 0 &&
+           crop.height > 0 && crop.x >= 0 && crop.y >= 0;
 }
 
 // The part of the picture the crop names; empty when it does not lie wholly inside.
@@ -127,10 +137,13 @@
     if (crop.x + crop.width > picture.width || crop.y + crop.height > picture.height) {
         return {};
     }
+    // The part fits at its distance from either edge, so neither of these is negative.
+    const int left = crop.fromRight ? picture.width - crop.width - crop.x : crop.x;
+    const int top = crop.fromBottom ? picture.height - crop.height - crop.y : crop.y;
     Image part{crop.width, crop.height, {}};
     part.rgb.reserve(static_cast<std::size_t>(crop.width) * static_cast<std::size_t>(crop.height) * 3);
-    for (int y = crop.y; y < crop.y + crop.height; ++y) {
-        const auto row = picture.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + crop.x) * 3;
+    for (int y = top; y < top + crop.height; ++y) {
+        const auto row = picture.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + left) * 3;
         part.rgb.insert(part.rgb.end(), row, row + static_cast<std::ptrdiff_t>(crop.width) * 3);
     }
     return part;
@@ -166,7 +179,7 @@
 };
 
 constexpr char kUsage[] =
-    "usage: orrery_screenshot [--with COMMAND]... [--screen] [--crop WxH+X+Y] "
+    "usage: orrery_screenshot [--with COMMAND]... [--screen] [--crop WxH{+-}X{+-}Y] "
     "[--without depth-test|culling]... OUT.png [STEP ...] | --renderer";
 
 // Reads the value of an option that takes one (--with, --crop, --without); false, with what is wrong in why, when
@@ -176,7 +189,7 @@
     if (option == "--with") {
         options.helpers.push_back(value);
     } else if (option == "--crop" && !parseCrop(value, options.crop)) {
-        why = "not a crop (WIDTHxHEIGHT+X+Y): " + value;
+        why = "not a crop (WIDTHxHEIGHT{+-}X{+-}Y): " + value;
         return false;
     } else if (option == "--without" && !addCapability(value, options.switchedOff)) {
         why = "not depth-test or culling: " + value;
